The diffusion growth tests leave large parts of the model unpinned. The growth constant is compared at five supersaturations with a fixed tolerance, and its stopping accuracy is never checked. The radius law is checked at one supersaturation, diffusivity, sub-step length and starting radius, for a single element. With a negative supersaturation the radius only has to exceed 5. Please cover the growth constant up to near the end of its bracket and beyond it, the growth of one sub-step for varied inputs, separate radii per element, and continuation from the kept radius in later steps. Keep the existing checks.

The growth model has two layers. `growthConstant` turns a supersaturation into `lambda`, and `DIFFKN` uses `lambda` to advance the radius of one element over one sub-step. The tests touch both layers, but mostly at one working point, so a mistake in an input they hold constant can go unnoticed. I want to widen the cases without touching the engine, so each new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the growth constant. The reference solution is a long double bisection, and the residual it solves is a lambda local to `referenceLambda`. The test compares the two constants with a tolerance of 3e-7. Its comment explains the tolerance by dividing the stopping residual of 1e-8 by the slope of the residual, and it names the smallest supersaturation as the case that matters.

That explanation covers only one end. For large `lambda` the residual flattens towards `(1 - omega) / 2`, so its slope becomes small again. At `omega` 0.95 the root is about 5.25 and the slope about 0.009, which makes 1e-8 over the slope about 1.1e-6. The 3e-7 check at that point is therefore stricter than the stopping rule promises. It holds today and I keep it, but the comment has to say this.

It also means that a distance between constants is a poor measure near the upper end of the bracket. At 0.98 the root is near 8.5, and an error of some 4e-6 in `lambda` is still within the stopping rule. Adding 0.98 to the existing loop would either rest on luck or call for a looser tolerance. The residual itself is a uniform measure, so I move it out of `referenceLambda` into a function of its own and evaluate it at the constant that the engine returns.

The new test does this for eleven supersaturations from 1e-4 to 0.98 and expects a residual below 1.01e-8. The extra one percent is room for rounding between the engine's arithmetic and the long double evaluation. The test also requires the constant to rise from each supersaturation to the next. This follows from the equation, and the chosen points lie much further apart than the stopping error.

Outside the bracket the present test has 0.0 and 1.5. The value 1.5 is far above any supersaturation with a root, so it says little about where the bracket ends. At `lambda` 10 the equation corresponds to a supersaturation of about 0.9854, so 0.99 already has no root in the bracket, and the documented result is its upper end, 10.000001. I add that value, and -0.25 for the documented zero at or below no supersaturation.

Next comes the radius. The existing law test does one sub-step from 5 and then runs up to 20000 sub-steps, comparing the final radius with the parabolic law to 1e-4. Together these show that the increment is `2 lambda^2 D dt / R` with the current radius. The expected value is written out with 5.0 in place, though, so no other test can use it. I put the formula into a small helper, `grownRadius`, and let the law test call it with 5.0, which evaluates the same expression as before.

With the helper, a table of single sub-steps is cheap. It has one reference row and four rows that change one input each: a radius of 20, a supersaturation of 0.7, a diffusivity of 4 and a sub-step of 8e-3. For the reference row `lambda` is about 0.454 and the radius grows by about 4.1e-5. Starting from 20, the growth is a quarter of that. The table also checks the moved volume `Q` against the cube of the radius ratio.

I compare the growth, not the radius, because a relative check on a radius of 20 would hide an error in an increment of 1e-5. The tolerance is one part in a million of the growth. The product fraction of 1e-9 may shift the supersaturation slightly, and the bisection may then stop at a neighbouring iterate. By my estimate this changes `lambda^2` by a little over 1e-7 relative, so a check to the last bit would be too strict for the 0.7 row.

The radius is stored per element, but `step` always passes element 1, and a wrong index in the engine would still hit the only entry. I give `step` a trailing element number that defaults to 1, so the existing calls mean what they mean today. The new test holds the radii 6, 7 and 8 and advances element 2. It expects 7 to grow by about 2.9e-5 and expects 6 and 8 to stay exactly as they were. A separate fixture would only repeat the same tables.

The restart rule needs its other half as well. The law test shows that sub-step 1 of step 1 discards the stored 17 and begins at 5. Nothing there shows that sub-step 1 of a later step leaves the radius alone, so an engine that restarted at the first sub-step of each step would pass. The new test sets the radius to 7 and calls sub-step 1 with `pass` 2. Continuing gives about 7.00003, whereas an unwanted restart would give about 5.00004. It then takes sub-step 2 to confirm that growth builds on the new value.

The negative supersaturation case says in its comment that growth goes on with the magnitude, but its check only asks for a radius above 5. Growth ten times too large would pass. For -0.25 the magnitude gives a `lambda` of about 0.539 and a radius of about 5.000058. I keep the present comparison and add the exact expectation from `grownRadius` with 0.25. The product fraction is 0 there, so nothing disturbs the supersaturation.

This case also contradicts a comment in the law test, which says that there is no growth before there is product. The negative case has no product and its radius still grows. What the three checks under that comment assert is that `Q` is 0, so I reword it to say that no volume moves. I do not assert a radius for heating or for temperatures beyond the table, because I would have to confirm in `DIFFKN` what happens to it there.

I considered testing a temperature-dependent diffusivity too, but the expected value would need the engine's gas constant and its units, and nothing in these tests fixes either. The solid/liquid tests concern another model and stay as they are. The introductory comment gets a short mention of the single sub-step, since the parabolic law is now tested in both ways.

@@ -1,5 +1,6 @@
 // Diffusion-controlled growth against a reference solution of the growth constant and the
-// parabolic law R^2 = R0^2 + 4 lambda^2 D t, and the solid/liquid change over its interval.
+// parabolic law R^2 = R0^2 + 4 lambda^2 D t, over a run and over single sub-steps, and the
+// solid/liquid change over its interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,27 @@
 namespace kal::test {
 namespace {
 
-// The growth constant by bisection in long double to the last bit: the root of
-// l^2 (1 - sqrt(pi) l exp(l^2) erfc(l)) = omega / 2.
+// The residual of the growth constant in long double, rising with l:
+// l^2 (1 - sqrt(pi) l exp(l^2) erfc(l)) - omega / 2.
+long double growthResidual(long double l, double omega) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  return l * l * (1.0L - std::sqrt(pi) * l * std::exp(l * l) * std::erfc(l)) - 0.5L * omega;
+}
+
+// The growth constant by bisection in long double to the last bit: the root of the residual.
 double referenceLambda(double omega) {
-  auto g = [&](long double l) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    return l * l * (1.0L - std::sqrt(pi) * l * std::exp(l * l) * std::erfc(l)) - 0.5L * omega;
-  };
   long double lo = 0.0L, hi = 10.0L;
   for (int k = 0; k < 200; ++k) {
     const long double m = 0.5L * (lo + hi);
-    (g(m) > 0.0L ? hi : lo) = m;
+    (growthResidual(m, omega) > 0.0L ? hi : lo) = m;
   }
   return static_cast<double>(0.5L * (lo + hi));
 }
 
 // The bisection stops once the residual is below 1e-8: the constant is within 1e-8 over the
-// residual's slope of the reference (about 2.5e-7 at the smallest supersaturation).
+// residual's slope of the reference (about 2.5e-7 at the smallest supersaturation). The slope
+// falls again towards large supersaturations (about 1.1e-6 at 0.95), so the residual itself is
+// checked in the next test.
 TEST(DiffusionGrowth, GrowthConstantMatchesTheReferenceSolution) {
   for (double omega : {1.0e-3, 0.05, 0.3, 0.7, 0.95}) {
     const double ref = referenceLambda(omega), lambda = growthConstant(omega);
@@ -40,6 +45,26 @@
   // No root in the bracket: no growth without supersaturation, the bracket's end above it.
   EXPECT_EQ(growthConstant(0.0), 0.0);
   EXPECT_EQ(growthConstant(1.5), 10.000001);
+  EXPECT_EQ(growthConstant(-0.25), 0.0);
+  EXPECT_EQ(growthConstant(0.99), 10.000001);  // the bracket ends at about 0.9854
+}
+
+// The stopping rule over the bracket (1% for rounding), and a constant that rises with the
+// supersaturation.
+TEST(DiffusionGrowth, GrowthConstantLeavesASmallResidual) {
+  double previous = 0.0;
+  for (double omega : {1.0e-4, 1.0e-3, 0.01, 0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 0.95, 0.98}) {
+    const double lambda = growthConstant(omega);
+    EXPECT_LT(std::abs(growthResidual(lambda, omega)), 1.01e-8L) << "omega " << omega;
+    EXPECT_GT(lambda, previous) << "omega " << omega;
+    previous = lambda;
+  }
+}
+
+// The radius after one sub-step from R: the parabolic law's rate 2 lambda^2 D / R over dt.
+double grownRadius(double R, double omega, double D, double dt) {
+  const double lambda = growthConstant(omega);
+  return R + 2.0 * lambda * lambda * D * dt / R;
 }
 
 // A precipitate of composition 1 in a matrix of equilibrium composition 0 and nominal
@@ -51,10 +76,10 @@
     pair(2, 3, 1, 9, {omega, 0.0, 400.0, 800.0, 1.0, 1.0, 0.0, 0.0, D0, 0.0});
     word(2, 3, 10) = 1, word(2, 3, 11) = 1, word(2, 3, 12) = 2;
   }
-  double step(double T, double dT, double Fq, double dt, int s, int pass) {
+  double step(double T, double dT, double Fq, double dt, int s, int pass, int e = 1) {
     const PhaseStepArgs a = args(0.0, dt);
     double Q = -1.0;
-    DIFFKN({a.TRNREC, a.TABDAT, a.TABDIR, a.RADIUS, NM, 1}, 2, 3, 1, T, dT, 1.0 - Fq, Fq, Q, dt, s,
+    DIFFKN({a.TRNREC, a.TABDAT, a.TABDIR, a.RADIUS, NM, 1}, 2, 3, e, T, dT, 1.0 - Fq, Fq, Q, dt, s,
            pass);
     return Q;
   }
@@ -68,17 +93,63 @@
   const double Fq = 1.0e-9;
   // The first sub-step of the run restarts the radius at 5.
   double Q = p.step(600.0, -1.0, Fq, dt, 1, 1);
-  const double R1 = 5.0 + 2.0 * lambda * lambda * D * dt / 5.0;
+  const double R1 = grownRadius(5.0, omega, D, dt);
   EXPECT_DOUBLE_EQ(p.radius[0], R1);
   EXPECT_DOUBLE_EQ(Q, Fq * (std::pow(R1 / 5.0, 3) - 1.0));
   for (int s = 2; s <= 20000; ++s) p.step(600.0, -1.0, Fq, dt, s, 1);
   const double t = 20000 * dt;
   const double R = p.radius[0];
   EXPECT_NEAR((R * R - 25.0) / (4.0 * lambda * lambda * D * t), 1.0, 1e-4);
-  // Heating, or no product yet: no growth.
+  // Heating, or no product yet: no volume moves.
   EXPECT_EQ(p.step(600.0, 1.0, Fq, dt, 2, 2), 0.0);
   EXPECT_EQ(p.step(600.0, -1.0, 0.0, dt, 2, 2), 0.0);
   EXPECT_EQ(p.step(900.0, -1.0, Fq, dt, 2, 2), 0.0);  // beyond the tabulated temperatures
+}
+
+// One sub-step from a kept radius, each input of the law varied on its own.
+TEST(DiffusionGrowth, OneSubStepAddsTheParabolicIncrement) {
+  struct Case {
+    const char* name;
+    double omega, D, dt, R;
+  };
+  const Case cases[] = {
+      {"reference", 0.2, 0.5, 1.0e-3, 5.0},
+      {"larger precipitate", 0.2, 0.5, 1.0e-3, 20.0},
+      {"stronger supersaturation", 0.7, 0.5, 1.0e-3, 5.0},
+      {"faster diffusion", 0.2, 4.0, 1.0e-3, 5.0},
+      {"longer sub-step", 0.2, 0.5, 8.0e-3, 5.0},
+  };
+  const double Fq = 1.0e-9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Precipitation p(c.omega, c.D);
+    p.radius[0] = c.R;
+    const double Q = p.step(600.0, -1.0, Fq, c.dt, 2, 1);
+    const double R1 = grownRadius(c.R, c.omega, c.D, c.dt), growth = R1 - c.R;
+    EXPECT_NEAR(p.radius[0] - c.R, growth, 1e-6 * growth);
+    const double moved = Fq * (std::pow(R1 / c.R, 3) - 1.0);
+    EXPECT_NEAR(Q, moved, 1e-6 * moved);
+  }
+}
+
+TEST(DiffusionGrowth, EachElementKeepsItsOwnRadius) {
+  Precipitation p(0.2, 0.5);
+  p.radius = {6.0, 7.0, 8.0};
+  p.step(600.0, -1.0, 1.0e-9, 1.0e-3, 2, 1, 2);
+  EXPECT_EQ(p.radius[0], 6.0);
+  EXPECT_DOUBLE_EQ(p.radius[1], grownRadius(7.0, 0.2, 0.5, 1.0e-3));
+  EXPECT_EQ(p.radius[2], 8.0);
+}
+
+// The first sub-step of a later step does not restart the radius at 5.
+TEST(DiffusionGrowth, LaterStepsContinueFromTheKeptRadius) {
+  Precipitation p(0.2, 0.5);
+  p.radius[0] = 7.0;
+  for (int s = 1; s <= 2; ++s) {
+    const double before = p.radius[0];
+    p.step(600.0, -1.0, 1.0e-9, 1.0e-3, s, 2);
+    EXPECT_DOUBLE_EQ(p.radius[0], grownRadius(before, 0.2, 0.5, 1.0e-3)) << "sub-step " << s;
+  }
 }
 
 using DiffusionListing = ListingTest;
@@ -92,6 +163,7 @@
             " SUPERSATURATION IS NEGATIVE  -0.25000000000000000      NEL            1\n"
             " Please Check Phase Composition Input Data \n");
   EXPECT_GT(p.radius[0], 5.0);
+  EXPECT_DOUBLE_EQ(p.radius[0], grownRadius(5.0, 0.25, 0.5, 1.0e-3));
 }
 
 TEST(SolidLiquid, ChangeOverTheInterval) {
